The choosing tests for the party's chat state more than they check. Whether the records survive a choice is compared for the battle's tactic list in one test only. A barbed line is tried after five wins but not after four, and the tactic count has no case where the party size is the tighter limit. No test gives the party two members of one class, and ordinary draws are not exercised. Please make the suite cover these rules, so that a regression in who speaks, how often or from which list fails a test.

The fixture's Choose helper does nothing but forward to chat.Choose with battle, general, HERO and party. A test that uses it learns only what it asks for itself. Two promises of the chat hold for every choice: the records stay as they are, and every member who gets a phrase leaves the party. Today they are checked only where a test happens to look.

The record check shows this best. The shuffle test copies battle, chooses once, and then compares TextId entry by entry in TacticPhrases for HERO, with an extra check that ChatName is still empty. It does not compare the UnitClass of an entry, the other three lists of the battle, or anything in general. If a choice wrote a speaker's name into an entry of general.TacticPhrases, that loop would still pass.

I therefore put both promises into Choose itself. EntriesOf turns the four lists of a record into a map of Said values per hero. Said carries text, class and chat name, so equality before and after covers more than the old loop did, including names that must stay empty. I do not copy the ChatConfig as a whole: it derives from a configuration base whose copying I would have to check, while its HeroPhrases maps are plain standard containers.

For the speakers, WithoutSpeakers starts from the party as it was before the call and takes out one member per named phrase, matched by class and name together. A speaker who is not found is either a stranger or someone who has already spoken, and that is a failure with the phrase's key in the message. What remains must equal the party that the call left behind. I sort both sides first, because the interface promises which members leave and says nothing about the order of the rest.

Phrases with an empty ChatName are skipped there, since a barbed line is said by nobody. This does not open a hole. If a real member spoke without a name, that member would be missing from the party but still present in the expected rest, and the comparison would fail.

The tactic count is the next gap. The case with four fitting phrases has n = min(3, 3), so the count from the phrases and the party size agree, and the case cannot tell which of them limits the result. With five fitting phrases and the same party of three, n is min(4, 3), and only the party holds it down. I also add a case with two fitting phrases, where one fewer gives 1 without help from the lower bound.

The draws of the five-phrase case are chosen so that a missing cap shows. They are three picks of 0 and then the keys 3, 2 and 1, which put t.mystic first, t.rogue second and t.tank last. If the code made a fourth pick, that pick would consume the 3, and the remaining keys would move by one phrase. The tank phrase would then get key 2 and the rogue phrase key 1, while the mystic phrase would take a key that nobody scripted. With ascending keys the same mistake could go unnoticed.

The barbed line currently shares a test with the shuffle. That test raises the streak five times and expects b.any before t.tank, and it ends by dropping the streak and asking IsBarbedPhrasesPossible. Nothing there tries four wins, so a threshold lowered by one would pass. The rule in the controller is winStreak_ > 4, and the boundary deserves both of its sides.

I give the barbed line its own test with a table of wins. For 4 wins the draws are 0 and 1, and the only phrase is t.tank said by "a". For 5 wins the draws are 0, 0, 1 and 2, and the result is b.any with class None and an empty name, followed by t.tank. For 6 wins the keys are swapped, so the barbed line comes second and is seen to take part in the shuffle. The last row has no wins after the drop, and a real choice then confirms that the line is gone.

Each row drops the streak and builds it up again, instead of adding one win to the row before. Whether a choice leaves the streak alone is something I would have to check in the controller, and the test should not depend on it by accident. With the barbed part gone, the shuffle test is left with its actual subject, and I rename it to say so. It also gains a check that all of its scripted draws are used.

Two members of one class need a test of their own. When the only member of a class speaks, the phrases of that class go away, so a plausible mistake is to drop them even though a second member of the class remains. Three Tank phrases and two Tanks give n = 2, and both must speak, with different phrases and different names. I do not script this test, because the interface does not say whether a draw decides between two members of the same class, and a script would fix an answer that I do not know. Twenty seeds serve instead.

The last addition runs ordinary draws over parties of one to five members with a hundred seeds each. It checks only the rules: each phrase is one of the hero's own, is said once, and fits its speaker's class unless it is for anyone. There are between one and min(3, size) tactics, at most one tip and at most one joke. The bound is right for the smallest party too: the lone Tank fits three phrases, which gives 2, and the party size of 1 then limits it. Larger parties fit four phrases, which gives 3 before the party's own limit.

Such a sweep can pass without meaning much if tips and jokes never occur, so the test also requires at least one of each overall. The chance of a tip is not something I want to assume from the outside. On even seeds I therefore script the float 10.0f, which an existing test probably already uses as a value that passes the tip's chance. A phrase for a second hero sits in the battle's record as well, and the lookup of known keys fails if that phrase is ever said.

The test for a hero without lists called the controller directly, and only because the helper had no way to name another hero. Choose now takes the hero as an optional argument, so this test gets the shared checks as well and keeps its two expectations. The remaining calls keep their form. The new lines use std::find, std::sort, std::set and fixed-width seeds, so I include the headers for them directly, together with those for the stream operator and the initializer list.

@@ -2,8 +2,13 @@
 // them, the shuffle, and the view that shows them one by one in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
 using Platform::Random;
 
 constexpr const char* HERO = "heroes/novice/hero";
+constexpr const char* OTHER_HERO = "heroes/shaman/hero";
 
 // What was said: the phrase, its speaker's class and chat name.
 struct Said {
@@ -53,6 +59,34 @@
     return out;
 }
 
+// The entries of a record's four phrase lists, each by hero: what a choice must leave as it was.
+using Entries = std::vector<std::map<std::string, std::vector<Said>>>;
+
+template <class Record>
+Entries EntriesOf(const Record& record) {
+    Entries out;
+    for (const auto* lists :
+         {&record.BarbedPhrases, &record.FunnyPhrases, &record.GoodPhrases, &record.TacticPhrases}) {
+        auto& byHero = out.emplace_back();
+        for (const auto& [hero, phrases] : *lists) byHero[hero] = SaidOf(phrases);
+    }
+    return out;
+}
+
+// The party without the members who say these phrases, one member for each named phrase.
+std::vector<ChatPartyMember> WithoutSpeakers(std::vector<ChatPartyMember> party,
+                                             const std::vector<UnitTextTuple>& phrases) {
+    for (const auto& p : phrases) {
+        if (p.ChatName.empty()) continue; // a barbed line is nobody's
+        const auto speaker = std::find(party.begin(), party.end(), ChatPartyMember(p.UnitClass, p.ChatName));
+        if (speaker == party.end())
+            ADD_FAILURE() << p.TextId << ": " << p.ChatName << " is not in the party or has already spoken";
+        else
+            party.erase(speaker);
+    }
+    return party;
+}
+
 class UnitsChatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,8 +97,21 @@
     }
     void TearDown() override { Random::Reset(); }
 
-    std::vector<UnitTextTuple> Choose(std::vector<ChatPartyMember>& party) {
-        return chat.Choose(battle, general, HERO, party);
+    // Chooses, and checks what holds for every choice: the records stay as they were, and exactly
+    // the members who speak leave the party.
+    std::vector<UnitTextTuple> Choose(std::vector<ChatPartyMember>& party, const char* hero = HERO) {
+        const Entries battleBefore = EntriesOf(battle);
+        const Entries generalBefore = EntriesOf(general);
+        const std::vector<ChatPartyMember> partyBefore = party;
+        const auto phrases = chat.Choose(battle, general, hero, party);
+        EXPECT_EQ(EntriesOf(battle), battleBefore) << "the battle's record changed";
+        EXPECT_EQ(EntriesOf(general), generalBefore) << "the general record changed";
+        auto expected = WithoutSpeakers(partyBefore, phrases);
+        auto left = party;
+        std::sort(expected.begin(), expected.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, expected) << "exactly the speakers leave the party";
+        return phrases;
     }
 
     UnitsChatController chat;
@@ -82,6 +129,20 @@
         std::vector<int> draws; // picks, then one shuffle key per phrase said
         std::vector<Said> said;
     } cases[] = {
+        // Five fitting phrases: n = min(4, 3), held down by the party. A fourth pick would take the
+        // first shuffle key.
+        {"more than the party",
+         List({{UnitClass::Tank, "t.tank"}, {UnitClass::Rogue, "t.rogue"}, {UnitClass::Mystic, "t.mystic"},
+               {UnitClass::None, "t.any-1"}, {UnitClass::None, "t.any-2"}}),
+         {0, 0, 0, 3, 2, 1},
+         {{"t.mystic", UnitClass::Mystic, "chat.names.ilsa"},
+          {"t.rogue", UnitClass::Rogue, "chat.names.wren"},
+          {"t.tank", UnitClass::Tank, "chat.names.brom"}}},
+        // Two fitting phrases: n = 1, the other one is not said.
+        {"two fitting",
+         List({{UnitClass::Tank, "t.tank"}, {UnitClass::Rogue, "t.rogue"}}),
+         {0, 7},
+         {{"t.tank", UnitClass::Tank, "chat.names.brom"}}},
         // Four fitting phrases: n = min(3, 3). The class phrases are picked before the None one.
         {"four fitting",
          List({{UnitClass::Tank, "t.tank"}, {UnitClass::Rogue, "t.rogue"}, {UnitClass::Mystic, "t.mystic"},
@@ -139,6 +200,21 @@
     EXPECT_EQ(Random::ScriptedLeft(), 0u);
 }
 
+// While a second member of the class is left, the first one's leaving drops none of its phrases.
+TEST_F(UnitsChatTest, TwoMembersOfOneClassEachSayAPhraseOfIt) {
+    battle.TacticPhrases[HERO] =
+        List({{UnitClass::Tank, "t.tank-1"}, {UnitClass::Tank, "t.tank-2"}, {UnitClass::Tank, "t.tank-3"}});
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        std::vector<ChatPartyMember> party = {{UnitClass::Tank, "chat.names.brom"}, {UnitClass::Tank, "chat.names.ilsa"}};
+        const auto said = SaidOf(Choose(party)); // n = min(2, 2)
+        ASSERT_EQ(said.size(), 2u);
+        EXPECT_NE(said[0].text, said[1].text);
+        EXPECT_NE(said[0].name, said[1].name);
+    }
+}
+
 TEST_F(UnitsChatTest, AnEmptyPartySaysNothingAndDrawsNothing) {
     battle.TacticPhrases[HERO] = List({{UnitClass::None, "t.any"}});
     general.TacticPhrases[HERO] = List({{UnitClass::None, "g.any"}});
@@ -149,13 +225,10 @@
     EXPECT_EQ(Random::DrawCount(), draws);
 }
 
-// The drawn keys order the result; equal keys keep the order of choosing. The records are not
-// touched, and the barbed line comes only after a streak of more than four, said by nobody.
-TEST_F(UnitsChatTest, TheShuffleSortsByDrawnKeysAndTheRecordsStayAsTheyWere) {
+// The drawn keys order the result; equal keys keep the order of choosing.
+TEST_F(UnitsChatTest, TheShuffleSortsByDrawnKeysAndEqualKeysKeepTheOrderOfChoosing) {
     battle.TacticPhrases[HERO] = List({{UnitClass::Tank, "t.tank"}, {UnitClass::Rogue, "t.rogue"},
                                        {UnitClass::Mystic, "t.mystic"}, {UnitClass::None, "t.any"}});
-    battle.BarbedPhrases[HERO] = List({{UnitClass::None, "b.any"}});
-    const UnitChatPhrases before = battle;
     std::vector<ChatPartyMember> party = {
         {UnitClass::Tank, "a"}, {UnitClass::Rogue, "b"}, {UnitClass::Mystic, "c"}};
     Random::ScriptInts({0, 0, 0, /* keys */ 50, 10, 50});
@@ -164,28 +237,93 @@
     EXPECT_EQ(said[0].text, "t.rogue");
     EXPECT_EQ(said[1].text, "t.tank");
     EXPECT_EQ(said[2].text, "t.mystic");
-    ASSERT_EQ(battle.TacticPhrases.at(HERO).size(), before.TacticPhrases.at(HERO).size());
-    for (std::size_t i = 0; i < before.TacticPhrases.at(HERO).size(); ++i) {
-        EXPECT_EQ(battle.TacticPhrases.at(HERO)[i].TextId, before.TacticPhrases.at(HERO)[i].TextId);
-        EXPECT_TRUE(battle.TacticPhrases.at(HERO)[i].ChatName.empty()) << "the record's entry is never named";
-    }
-
-    for (int i = 0; i < 5; ++i) chat.IncreaseWinStreak();
-    ASSERT_TRUE(chat.IsBarbedPhrasesPossible());
-    std::vector<ChatPartyMember> alone = {{UnitClass::Tank, "a"}};
-    Random::ScriptInts({0, /* tactic */ 0, /* keys */ 1, 2});
-    const auto barbed = SaidOf(Choose(alone));
-    EXPECT_EQ(barbed, (std::vector<Said>{{"b.any", UnitClass::None, ""}, {"t.tank", UnitClass::Tank, "a"}}));
-    chat.DropWinStreak();
-    EXPECT_FALSE(chat.IsBarbedPhrasesPossible());
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+}
+
+// The barbed line comes only after a streak of more than four, said by nobody, and is shuffled
+// with the rest; a dropped streak takes it away again.
+TEST_F(UnitsChatTest, ABarbedLineComesOnlyAfterMoreThanFourWinsAndNobodySaysIt) {
+    battle.TacticPhrases[HERO] = List({{UnitClass::Tank, "t.tank"}});
+    battle.BarbedPhrases[HERO] = List({{UnitClass::None, "b.any"}});
+    const Said tactic{"t.tank", UnitClass::Tank, "a"};
+    const Said barbed{"b.any", UnitClass::None, ""};
+    struct Case {
+        int wins;
+        std::vector<int> draws; // the barbed pick if there is one, the tactic's, then the shuffle keys
+        std::vector<Said> said;
+    } cases[] = {
+        {4, {0, 1}, {tactic}},
+        {5, {0, 0, 1, 2}, {barbed, tactic}},
+        {6, {0, 0, 2, 1}, {tactic, barbed}},
+        {0, {0, 1}, {tactic}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wins);
+        chat.DropWinStreak();
+        for (int i = 0; i < c.wins; ++i) chat.IncreaseWinStreak();
+        EXPECT_EQ(chat.IsBarbedPhrasesPossible(), c.wins > 4);
+        std::vector<ChatPartyMember> alone = {{UnitClass::Tank, "a"}};
+        Random::ScriptInts(c.draws);
+        EXPECT_EQ(SaidOf(Choose(alone)), c.said);
+        EXPECT_EQ(Random::ScriptedLeft(), 0u);
+        Random::Reset();
+    }
 }
 
 // A record without the hero's lists gives nothing to say, without failing.
 TEST_F(UnitsChatTest, AHeroWithoutListsGetsNoPhrases) {
     battle.TacticPhrases[HERO] = List({{UnitClass::None, "t.any"}});
     std::vector<ChatPartyMember> party = {{UnitClass::Tank, "a"}};
-    EXPECT_TRUE(chat.Choose(battle, general, "heroes/shaman/hero", party).empty());
+    EXPECT_TRUE(Choose(party, OTHER_HERO).empty());
     EXPECT_EQ(party.size(), 1u);
+}
+
+// Ordinary draws instead of scripted ones, for parties of one to five: each phrase is one of the
+// hero's own, said once and by a member it fits, and the counts of tactics, tips and jokes hold.
+TEST_F(UnitsChatTest, WhateverIsDrawnThePhrasesFitTheirSpeakersAndTheCountsHold) {
+    battle.TacticPhrases[HERO] =
+        List({{UnitClass::Tank, "t.tank-1"}, {UnitClass::Tank, "t.tank-2"}, {UnitClass::Rogue, "t.rogue"},
+              {UnitClass::None, "t.any"}, {UnitClass::Knight, "t.knight"}});
+    battle.TacticPhrases[OTHER_HERO] = List({{UnitClass::None, "x.any"}});
+    general.TacticPhrases[HERO] =
+        List({{UnitClass::Rogue, "g.rogue"}, {UnitClass::Knight, "g.knight"}, {UnitClass::None, "g.any"}});
+    battle.FunnyPhrases[HERO] =
+        List({{UnitClass::Tank, "f.tank"}, {UnitClass::Mystic, "f.mystic"}, {UnitClass::None, "f.any"}});
+    std::map<std::string, UnitClass> classOf;
+    for (const auto* lists : {&battle.TacticPhrases, &general.TacticPhrases, &battle.FunnyPhrases})
+        for (const auto& p : lists->at(HERO)) classOf[p.TextId] = p.UnitClass;
+    const std::vector<ChatPartyMember> everyone = {{UnitClass::Tank, "a"}, {UnitClass::Rogue, "b"},
+                                                   {UnitClass::Tank, "c"}, {UnitClass::Mystic, "d"},
+                                                   {UnitClass::Mystic, "e"}};
+    std::map<char, std::size_t> total; // by the kind of phrase: its key's first letter
+    for (std::size_t size = 1; size <= everyone.size(); ++size) {
+        for (uint64_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "party of " << size << ", seed " << seed);
+            Random::Reset();
+            Random::InitState(seed);
+            if (seed % 2 == 0) Random::ScriptFloats({10.0f}); // the tip passes its chance
+            auto party = everyone;
+            party.resize(size);
+            std::map<char, std::size_t> count;
+            std::set<std::string> texts;
+            for (const Said& s : SaidOf(Choose(party))) {
+                const auto phrase = classOf.find(s.text);
+                ASSERT_TRUE(phrase != classOf.end()) << s;
+                EXPECT_TRUE(phrase->second == UnitClass::None || phrase->second == s.unitClass) << s;
+                EXPECT_FALSE(s.name.empty()) << s;
+                EXPECT_TRUE(texts.insert(s.text).second) << s << " is said twice";
+                ++count[s.text[0]];
+                ++total[s.text[0]];
+            }
+            // Three phrases fit the Tank alone, four fit every larger party.
+            EXPECT_GE(count['t'], 1u);
+            EXPECT_LE(count['t'], std::min<std::size_t>(3, size));
+            EXPECT_LE(count['g'], 1u);
+            EXPECT_LE(count['f'], 1u);
+        }
+    }
+    EXPECT_GT(total['g'], 0u) << "no tip in the whole sweep";
+    EXPECT_GT(total['f'], 0u) << "no joke in the whole sweep";
 }
 
 // The view: messages come one by one after delay to delay + delayRandom seconds of real time each,
